The code table tests leave several parts of the conversion unpinned. The code lists are sampled at single positions, tones and codes are checked through texts and stored characters but not as values, and typed text is matched against the full list alone. Wanted is coverage of both lists entry by entry, of parsed, formatted and rounded tone values, of tones too large for the field, of the ignored polarity bits and malformed fields, and of typed list entries and the signalling list. A slip there changes which tone or code a channel gets. Program behaviour stays as it is.

The conversion under test has three stages: a text, a SquelchCode value, and four stored characters. The present checks mostly look at the two ends. The encoding loop feeds a text through ParseListedCode straight into EncodeToneField and compares the stored characters, and the decoding loop wraps DecodeToneField in FormatListedCode and compares a text. The value in the middle is never compared, so a failure does not say which half is wrong, and two errors that cancel out pass unnoticed.

The round-trip test has the same limit. It asserts that the stored text has four characters and that formatting the decoded field returns the entry. If parsing and decoding disagree in a member that formatting does not use, the text still comes back unchanged. SquelchCode has an equality operator, so comparing the decoded value with the parsed one costs a single assertion per entry and closes that gap. I keep the text comparison next to it, because that is what the user finally reads.

The lists need a different kind of check. An assertion such as the one on signalling[39] fixes one position and says nothing about its neighbours. If two tones in the middle trade places, sampled positions can miss it. I want the whole vector compared, so that a missing, doubled or misplaced entry fails wherever it is.

I build the expected list from QtTones and DqtCodes instead of typing out every entry. A literal copy would be long, and it would repeat the tables without checking how the lists are assembled from them. The expected vector starts with the label, then takes each tone formatted by FormatSquelchCode. At that point it needs only "D023N" to be the signalling list, and for the full list it takes every code with "N" and then every code with "I". This does rest on FormatSquelchCode, so that function gets literal expectations of its own.

That test uses "Off" as its label and not kNoCode. The label is an argument, and with "None" everywhere a label hard-coded in a list function would go unnoticed. One assertion on FormatListedCode with "Off" covers the same mistake on the formatting side.

The value tests also pin a difference that is easy to lose. ParseSquelchCode is documented to cut a number to a tenth of a hertz, while ToneOfHertz rounds the way ToneText prints. For 88.45 the parser therefore gives Tone(884), whereas ToneOfHertz gives Tone(885) and ToneText gives "88.5". Someone tidying up could easily merge the two, and stored tones would then shift by a tenth. With 88.45 in both tables, such a merge fails at once.

I also include 88.25, which becomes 882 tenths and "88.2". The number is exactly halfway in binary, so it shows that the tie goes to the even digit, which is the documented result. A plain add-a-half rounding would give 883. Checking the text and the value side by side in one loop keeps ToneText and ToneOfHertz tied together.

For encoding, the comment above the loop explains that tones are stored as four digits, low byte first, but a tone that does not fit those digits needs cases of its own. The field keeps the last four digits and cuts the first of them to two bits. Tone(4885) has the leading digit 4, whose low two bits are 0, so it becomes 0885 and is stored as "8508". If that cut were lost, the result would be "8548", which sets a bit the field does not use for tones. Under the present lines nothing there states the expected result; under the new ones it is explicit.

Two more values separate the two steps. Tone(5885) has the leading digit 5, which cuts to 1, so it must be stored as "8518"; an implementation that simply zeroes a large leading digit would pass with 4885 but fail here. Tone(12345) has five digits, keeps 2345, and is stored as "4523". I pass these as values and not as texts, so that the parser has no part in the result.

On the decoding side, the table has "23B0" as its one example of the ignored bits 5 and 4, and there both bits are set on a normal code. I add "2390" and "23A0", which set one bit each and must still read as D023N. The inverted polarity gets "23D0", "23E0" and "23F0", all of which must read as D023I. A decoder that compared the whole nibble with C would take "23C0" correctly and fail on these three.

The malformed fields get a few rows too. The table already has "FF" as a field that is too short and "ZZZZ" as one that is not hex, so I add an empty field and the five-character "85080", which must not be read as its first four characters. The row "8A08" is a different case: it is valid hex, and high byte first it is 088A. A tone reads the decimal digits at the front, so the result is 88 tenths, shown as "8.8".

For typed text, the strongest simple property is that an entry already in the list stays what it is. Without codes outside the list, typing list[i] must return that text and select i. This would catch a prefix match that stops at an earlier entry. With such codes allowed, I compare the code and not the text, because the repaired text can carry a leading blank that the list entry lacks. I make no claim about the selection in that second mode, since the property I am after there is that the code survives.

The signalling list deserves its own typed cases because it is shorter. Typing "88" must still give 88.5 at 8, and "d0" must find D023N at 39. "D023I" and "D754N" are entries of the full list, but here they must fall back to the label at 0. If NormalizeCodeText consulted the full tables instead of the list it receives, it would return an index that the signalling list does not have.

I include squelch_code.h and the array header directly, since the tests now name SquelchCode themselves and already use std::array. The opening comment gains a sentence about the value tests so that it still describes the contents. All expectations come from the documented behaviour of the conversion functions and from the neighbouring cases; the whole suite still has to be run to confirm them. If one fails, I would check the documented rule first and not bend the expectation to the output.

@@ -4,11 +4,14 @@
  * from. ParseListedCode with EncodeToneField stores a text as four field characters, and
  * DecodeToneField with FormatListedCode reads them back; the round-trip test ties the two
  * directions together over every entry. NormalizeCodeText completes or repairs typed text, with or
- * without codes outside the list.
+ * without codes outside the list. The CodeValue tests check the SquelchCode that stands between a
+ * text and its field.
  */
 #include "core/editor/code_tables.h"
+#include "core/image/squelch_code.h"
 #include "core/image/tone_field.h"
 
+#include <array>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -51,6 +54,62 @@
     EXPECT_EQ(signalling[0], kNoCode);
     EXPECT_EQ(signalling[38], "250.3");
     EXPECT_EQ(signalling[39], "D023N");
+}
+
+TEST(CodeLists, FollowTheTablesEntryByEntry) {
+    // Not kNoCode, so that a label fixed inside the list functions would show.
+    const std::string label = "Off";
+    std::vector<std::string> expected = {label};
+    for (int tenths : QtTones()) expected.push_back(FormatSquelchCode(SquelchCode::Tone(tenths)));
+
+    std::vector<std::string> signalling = expected;
+    signalling.push_back("D023N");
+    EXPECT_EQ(SignallingList(label), signalling);
+
+    for (const char* polarity : {"N", "I"})
+        for (const char* digits : DqtCodes()) expected.push_back(std::string("D") + digits + polarity);
+    EXPECT_EQ(FullCodeList(label), expected);
+}
+
+TEST(CodeValue, ParsesTextsIntoTonesAndCodes) {
+    const struct {
+        const char* text;
+        SquelchCode code;
+    } cases[] = {
+        {"88.5", SquelchCode::Tone(885)},
+        {"88.45", SquelchCode::Tone(884)},  // cut to 0.1 Hz, where ToneOfHertz rounds
+        {" 100.0 ", SquelchCode::Tone(1000)},
+        {"D023N", SquelchCode::Dqt(0x023, false)},
+        {" D754I ", SquelchCode::Dqt(0x754, true)},
+        {"D023", SquelchCode::Dqt(0x023, true)},
+        {"", SquelchCode{}},
+        {"Dxyz", SquelchCode{}},
+        {"-67", SquelchCode{}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseSquelchCode(c.text), c.code) << '"' << c.text << '"';
+}
+
+TEST(CodeValue, FormatsTonesAndCodesAsTheListsShowThem) {
+    EXPECT_EQ(FormatSquelchCode(SquelchCode{}), "");
+    EXPECT_EQ(FormatListedCode(SquelchCode{}, "Off"), "Off");
+    EXPECT_EQ(FormatSquelchCode(SquelchCode::Tone(885)), "88.5");
+    EXPECT_EQ(FormatSquelchCode(SquelchCode::Tone(1000)), "100.0");
+    EXPECT_EQ(FormatSquelchCode(SquelchCode::Dqt(0x023, false)), "D023N");
+    EXPECT_EQ(FormatSquelchCode(SquelchCode::Dqt(0x023, true)), "D023I");
+}
+
+TEST(CodeValue, RoundsHertzTheWayTheToneTextDoes) {
+    const struct {
+        double hertz;
+        int tenths;
+        const char* text;
+    } cases[] = {
+        {67.0, 670, "67.0"}, {88.5, 885, "88.5"}, {88.45, 885, "88.5"}, {88.25, 882, "88.2"}, {250.3, 2503, "250.3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToneText(c.hertz), c.text) << c.hertz;
+        EXPECT_EQ(ToneOfHertz(c.hertz), SquelchCode::Tone(c.tenths)) << c.hertz;
+    }
 }
 
 TEST(CodeField, EncodesTonesAndCodesLowByteFirst) {
@@ -69,6 +128,11 @@
     // Tones are stored in tenths as four digits, low byte first: 100.0 is 1000, stored 0010; 67.0
     // is 0670, stored 7006. Text that does not parse stores FFFF.
     for (const auto& c : cases) EXPECT_EQ(EncodeToneField(ParseListedCode(c.text, kNoCode)), c.stored) << '"' << c.text << '"';
+
+    // A tone too large for the field keeps its last four digits, the first of them cut to two bits.
+    EXPECT_EQ(EncodeToneField(SquelchCode::Tone(4885)), "8508");   // 4 becomes 0
+    EXPECT_EQ(EncodeToneField(SquelchCode::Tone(5885)), "8518");   // 5 becomes 1
+    EXPECT_EQ(EncodeToneField(SquelchCode::Tone(12345)), "4523");  // 2345 is left
 }
 
 TEST(CodeField, DecodesStoredCharacters) {
@@ -79,6 +143,10 @@
         {"FFFF", "None"}, {"2380", "D023N"}, {"23C0", "D023I"}, {"23B0", "D023N"},  // bits 5 and 4 ignored
         {"54C7", "D754I"}, {"9306", "69.3"}, {"0325", "250.3"}, {"7006", "67.0"},
         {"ffff", "None"},  {"FF", "None"},   {"ZZZZ", "None"},
+        {"2390", "D023N"}, {"23A0", "D023N"},  // either ignored bit alone
+        {"23D0", "D023I"}, {"23E0", "D023I"}, {"23F0", "D023I"},
+        {"8A08", "8.8"},   // 088A high byte first: the tone ends at the first non-decimal digit
+        {"", "None"},      {"85080", "None"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatListedCode(DecodeToneField(c.stored), kNoCode), c.text) << c.stored;
     // The image layer knows no label: no code is the empty text there.
@@ -92,6 +160,8 @@
         // entry is lost by storing it.
         const std::string stored = EncodeToneField(ParseListedCode(entry, kNoCode));
         ASSERT_EQ(stored.size(), 4u) << entry;
+        // The value must survive too, not only the text made from it.
+        EXPECT_EQ(DecodeToneField(stored), ParseListedCode(entry, kNoCode)) << entry << " stored as " << stored;
         EXPECT_EQ(FormatListedCode(DecodeToneField(stored), kNoCode), entry) << entry << " stored as " << stored;
     }
 }
@@ -111,6 +181,36 @@
         // Typed text is matched without regard to case against the start of each entry and the
         // first match wins, as d03 picks D031N at 42; text with no match, or 69.3 which is no
         // listed tone, gives the label at 0.
+        const NormalizedCode result = NormalizeCodeText(c.typed, list, false, kNoCode);
+        EXPECT_EQ(result.text, c.text) << c.typed;
+        EXPECT_EQ(result.selection, c.selection) << c.typed;
+    }
+}
+
+TEST(NormalizeCodeText, KeepsEveryEntryOfTheList) {
+    const std::vector<std::string> list = FullCodeList(kNoCode);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const NormalizedCode listed = NormalizeCodeText(list[i], list, false, kNoCode);
+        EXPECT_EQ(listed.text, list[i]);
+        EXPECT_EQ(listed.selection, static_cast<int>(i)) << list[i];
+
+        // The repaired text may carry a leading blank, so the codes are compared, not the texts.
+        const NormalizedCode repaired = NormalizeCodeText(list[i], list, true, kNoCode);
+        EXPECT_EQ(ParseListedCode(repaired.text, kNoCode), ParseListedCode(list[i], kNoCode)) << list[i];
+    }
+}
+
+TEST(NormalizeCodeText, MatchesOnlyTheListItIsGiven) {
+    const std::vector<std::string> list = SignallingList(kNoCode);
+    const struct {
+        const char* typed;
+        const char* text;
+        int selection;
+    } cases[] = {
+        {"88", "88.5", 8}, {"d0", "D023N", 39},
+        {"D023I", "None", 0}, {"D754N", "None", 0},  // entries of the full list only
+    };
+    for (const auto& c : cases) {
         const NormalizedCode result = NormalizeCodeText(c.typed, list, false, kNoCode);
         EXPECT_EQ(result.text, c.text) << c.typed;
         EXPECT_EQ(result.selection, c.selection) << c.typed;
